The terminal probe puts only eight of the 256 PC attributes on the screen, and it has just the one screen. A wrong colour for any other attribute therefore goes unseen in the real-terminal tests, and so does colour lost on blanks that run to the right edge.

Let the key P step through three screens and back to the first: today's start screen, every attribute, and coloured lines across the full width, including the last row. The key status must stay on its line, and the cursor's shape and visibility must survive the change. The start screen stays as it is.

The probe draws its screen once, at the start, and after that the loop rewrites only the key status on row 12. The attributes on that screen come from the `attrs` table, which holds 00, 07, 0F, 17, 1E, 70, 9F and 01. An attribute byte has 256 values, so a test that reads colours back from a terminal has eight of them to look at. A mistake in how the terminal console maps, say, 4E or C2 has nowhere to show.

Blanks are a second gap. Curses-style drawing may clear to the end of a line instead of writing each blank, and whether the cleared cells keep a background colour depends on the terminal. I infer that risk from the kind of library in use, not from the console's own code. What catches it is a coloured line of blanks that reaches column 79, so I want a screen made of such lines.

I could add more cells to the start screen, but the tests that exist probably compare parts of it, and a fuller screen could upset them. A command-line option would leave it alone too, but then a test could not see one full screen replaced by another within a run. That replacement is itself worth exercising, because every coloured cell has to go back to a plain one. A key fits how this program is already driven.

I choose capital P. Lower-case letters are likelier to be typed by a test that only wants to see a key code, and `S` is already a precedent for a capital. A script that sends P today gets its code logged and shown in the status, and both still happen. The difference it would notice is that the screen content around the status changes, so the scripts should be checked for a stray P.

The attribute screen prints each value as two hex digits in the attribute itself, 32 to a row, on rows 1 to 8. The label and the colour under test are then the same cells, and a test needs no separate key to the layout. Some values, such as 00, are invisible to a person, but a test that reads cells from a terminal emulator can still find the text. Rows 14 to 21 repeat the attributes on a double line character and a blank, because colour on those should hold just as it does on digits.

The third screen draws one full row for each of the 16 values of the attribute's high half, with the low half set to F. The first eight go on rows 1 to 8 and the others on rows 14 to 21. Row 24 is filled with attribute 1F up to and including the bottom-right corner. The start screen already puts a `#` in that corner, and a coloured blank there is a different case that must not scroll either.

Row 12 is free on both new screens, so the status keeps its place. This matters because the loop writes the status before it reaches the `switch`, and a page change then clears everything. The page drawing therefore has to put the status back and leave the cursor after it. I give that its own function, `draw_status`, which the loop uses as well, so the row and the cursor column are decided in one place.

The cursor is the trap in redrawing. `draw_probe` begins with `video_reset`, which hides the cursor and restores the colour shape, and it ends by making the cursor visible. If P simply called it again, a cursor hidden with `h` would reappear and a shape set earlier would be lost. So `video_reset` and the visible cursor move to the start of `main`, where they run once, and a page change blanks the cells with `video_put`, which takes only a cell, a character and an attribute.

The mode text at row 0, column 20 belongs on all three screens, so `draw_page` writes it. I ask for the mode once, after the refusal check, and pass the number along. `bios_video_mode` may wait for a terminal that is too small to grow, and a page change should not start that dialogue in the middle of a run. The titles of the new screens are shorter than 20 characters, so they do not run into the mode text.

Take P as the first key, with the usual code 1950. Under the present lines the status becomes `key 1: 1950` with three trailing blanks, the cursor goes to column 14, and the rest of the start screen stays. Under the new lines the status and cursor column are the same, but the attribute screen surrounds them. Attribute 4E, which is 78 in decimal, then stands on row 3 at columns 28 and 29 as the text `4E`, and again on row 16 at the same columns as a line character and a blank. Today 4E is not drawn at all.

A second P gives the lines: high half 4 fills row 5 with attribute 4F, and high half C fills row 18 with CF, each from column 0 to column 79. A third P returns to the start screen, with the status now counting key 3. The start itself gives the same cells as before, because an empty status writes nothing and leaves the cursor on row 12, column 0.

A test should read all 256 cells of the attribute screen and compare each colour with the one its label names. It should also check column 79 of each coloured line and the bottom-right corner, and confirm that row 0 has not scrolled away. One more case should hide the cursor with `h`, press P and find it still hidden. After three presses the screen should match the first one except for the status line.

@@ -4,7 +4,9 @@
 //   term_probe KEYFILE [WORKFILE]
 // q ends (status 0); b rings the bell; t sounds the error tone; S raises
 // SIGSEGV; i and u set the insert and the normal cursor, h hides or shows it; r releases the screen, reads a line in the shell's mode and
-// takes the screen again. WORKFILE is made as the work file a signal must remove. A
+// takes the screen again; P shows the next of three pages (the start screen,
+// every attribute, coloured lines to the right edge) and leaves the cursor's
+// shape and visibility alone. WORKFILE is made as the work file a signal must remove. A
 // terminal the console refuses gives "refused" and status 1.
 #include <csignal>
 #include <cstdio>
@@ -24,14 +26,24 @@
         video_put(row, col, static_cast<uint8_t>(*s), attr);
 }
 
+// The pages P goes through, in this order.
+enum probe_page { page_probe, page_attributes, page_bands, page_count };
+
+// An attribute's two hex digits, shown in that attribute.
+void put_attr(int row, int col, uint8_t attr)
+{
+    char label[8];
+    snprintf(label, sizeof label, "%02X", attr);
+    put_text(row, col, label, attr);
+}
+
 void draw_probe()
 {
-    video_reset();
     put_text(0, 0, "term_probe ready", 0x07);
     // Every CP437 byte, 64 to a row.
     for (int b = 0; b < 256; b++)
         video_put(1 + b / 64, b % 64, static_cast<uint8_t>(b), 0x07);
-    // Attributes, one cell each after their label.
+    // A few attributes, one cell each after their label; page_attributes has all.
     static const uint8_t attrs[] = {0x00, 0x07, 0x0F, 0x17, 0x1E, 0x70, 0x9F, 0x01};
     for (int i = 0; i < 8; i++) {
         char label[8];
@@ -50,9 +62,63 @@
             video_put(8 + r, c, box[r][c], 0x1E);
     // The bottom-right cell too: writing it must not scroll.
     video_put(24, 79, '#', 0x07);
+}
+
+// Every attribute, 32 to a row: on its own hex digits above the status line,
+// on a line character and a blank below it.
+void draw_attributes()
+{
+    put_text(0, 0, "all attributes", 0x07);
+    for (int a = 0; a < 256; a++) {
+        const uint8_t attr = static_cast<uint8_t>(a);
+        const int col = a % 32 * 2;
+        put_attr(1 + a / 32, col, attr);
+        video_put(14 + a / 32, col, 0xCD, attr);
+        video_put(14 + a / 32, col + 1, ' ', attr);
+    }
+}
+
+// Blanks in each background, from edge to edge: the colour must reach the
+// last column however the terminal clears a line.
+void draw_bands()
+{
+    put_text(0, 0, "colour lines", 0x07);
+    for (int b = 0; b < 16; b++) {
+        const uint8_t attr = static_cast<uint8_t>((b << 4) | 0x0F);
+        const int row = b < 8 ? 1 + b : 6 + b;
+        for (int c = 0; c < screen_cols; c++)
+            video_put(row, c, ' ', attr);
+        put_attr(row, 0, attr);
+    }
+    // The last row with its corner: it must not scroll.
+    for (int c = 0; c < screen_cols; c++)
+        video_put(24, c, ' ', 0x1F);
+}
+
+// The status line, which every page leaves free, and the cursor after it.
+void draw_status(const char* s)
+{
+    put_text(12, 0, s, 0x07);
     video.cursor_row = 12;
-    video.cursor_col = 0;
-    video.cursor_visible = true;
+    video.cursor_col = static_cast<int>(std::strlen(s));
+}
+
+void draw_page(int page, int mode, const char* status)
+{
+    // Not video_reset: the cursor keeps its shape and stays hidden or shown.
+    for (int r = 0; r < screen_rows; r++)
+        for (int c = 0; c < screen_cols; c++)
+            video_put(r, c, ' ', 0x07);
+    if (page == page_attributes)
+        draw_attributes();
+    else if (page == page_bands)
+        draw_bands();
+    else
+        draw_probe();
+    char text[20];
+    snprintf(text, sizeof text, "mode %d", mode);
+    put_text(0, 20, text, 0x07);
+    draw_status(status);
 }
 
 void log_key(int fd, uint16_t k)
@@ -79,16 +145,17 @@
         printf("refused\n");
         return 1;
     }
-    draw_probe();
-    char status[40];
-    snprintf(status, sizeof status, "mode %d", bios_video_mode());
-    put_text(0, 20, status, 0x07);
+    const int mode = bios_video_mode();
+    int page = page_probe;
+    char status[40] = "";
+    video_reset();
+    video.cursor_visible = true;
+    draw_page(page, mode, status);
     for (int count = 1;; count++) {
         uint16_t k = bios_read_key();
         log_key(fd, k);
         snprintf(status, sizeof status, "key %d: %04X   ", count, k);
-        put_text(12, 0, status, 0x07);
-        video.cursor_col = static_cast<int>(std::strlen(status));
+        draw_status(status);
         switch (k & 0xFF) {
         case 'q':
             if (work != no_handle)
@@ -114,6 +181,10 @@
         case 'h':
             video.cursor_visible = !video.cursor_visible;
             break;
+        case 'P':
+            page = (page + 1) % page_count;
+            draw_page(page, mode, status);
+            break;
         case 'r':
             bios_release_screen();
             printf("released\n");
